When the editor's clip preview fails, it keeps the cause to itself. A player error and a clip that does not load in time give the host the same text, and neither the framework's own error nor the affected file is recorded. A clip that cannot seek plays silently up to its start with no explanation either.

Please log each preview failure with its cause, including clips refused before playing. For failures in the player, add the real file and the player's state. Opening, status changes and the unseekable case should be optional detail, off by default. What the host reads, and when previews stop, must not change.

The weakness is clearest in `onError` and `checkLoading`. Both end in `giveUp(ClipProblemText(ClipProblem::Unplayable, kind_))`, so a decoder that rejects the file and a framework that never answers produce the same sentence. `onError` does not look at `player_->error()` or `player_->errorString()`, which are the two values that say what went wrong. Anyone looking into a failed preview has to guess which path was taken.

The text the host reads is reasonable as it is, because a framework error string means little to somebody preparing a quiz. I therefore leave the argument of `failed` alone and put the technical cause in the log. The editor constructs the preview with its clock and calls `stop()`, relying on `stopped()` to refresh its controls. Neither the signals nor their order may change, so each log statement goes in front of the existing calls.

I use a Qt logging category, `pryx.clippreview`, rather than bare `qWarning` calls. The file already depends on Qt, and a category lets somebody switch the detail on for this component alone. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. Failures are warnings. Opening a clip, status changes and the unseekable case are debug messages.

The file name needs some care. The player's source is built from `clip.playerPath()`, which is a descriptor name such as `/proc/self/fd/17`. That name is useless in a log read later, because by then the number may stand for nothing or for another file. The real path is in `clip.file.path`, but `play` moves the clip into `OpenClipHolder`, so later handlers have no direct access to it.

A new member of `ClipPreview` holding the path would need a header change, and it would duplicate something the program already keeps. The holder owns the clip and is a child of the player, so its lifetime is exactly the one I need. I give it a small `path()` accessor and find it among the player's children with `dynamic_cast`. The holder has no `Q_OBJECT` macro, so `qobject_cast` and `findChild` on its type are not suitable.

One helper, `PlayerStateText`, then describes the player for every warning raised while a clip plays. It gives the path, media status, duration, position and whether the media is seekable. Sharing it keeps the three messages comparable, and the status is especially useful after a timeout: `LoadingMedia` points to a framework still working, while `InvalidMedia` points to a file it gave up on without an error signal. The path goes through `QDebug` as a `QString`, so it is quoted and unusual characters in it are escaped.

Take an audio clip for which the player raises `FormatError` with some explanation. Today the host gets the `Unplayable` text for audio and nothing else is kept. With the new lines the host gets the same text, and the log gains a warning naming `QMediaPlayer::FormatError`, the player's explanation, the real path and the state. If the clip instead stays in `LoadingMedia` until the clock has advanced by exactly `kClipLoadLimitMs`, the comparison with `>=` still gives up at that moment, and the warning states the milliseconds waited.

The start check in `seekToStartWhenPossible` is the other failure with a player. With `part_.startMs` at 30000 and a duration of 20000, `failed` already carries a precise sentence saying that the part starts at 30 seconds and the clip lasts 20. That sentence does not say which file is concerned, so the warning adds the path and state next to the start in milliseconds. The condition is `<=`, so a clip lasting exactly 30000 ms is also refused, and I word the message as "not before the clip's end" to be true in both cases.

In the same function, media that is not seekable makes the code return early and play on silently until the start is reached. To somebody listening, this looks like a broken sound output. It is intended behaviour and not a failure, so a debug message is the right level. The function can run more than once while the seek is pending, so the message may repeat. I accept that for output that is off by default, rather than adding state to suppress it.

A clip that is not `ok()` never reaches a player, so there is no state to describe. I log its kind and `problemText()` as a warning before `failed` is emitted. I leave the path out there, because `OpenedMediaFile` probably has none when the checks fail. For an accepted clip, the opening message must be written before `std::move(clip)` and pairs the real path with the descriptor name, along with the start and stop times.

Order matters in the failing handlers too. `giveUp` ends the preview, after which `player_` is probably no longer usable, so the state has to be read before that call. In `onError` I turn the condition into an early return, which keeps late errors ignored and guards both the log statement and `giveUp`. In `checkLoading` I store the elapsed time once, so the value compared with the limit is also the value logged and the clock is still read once there.

A test should pin the warnings with `QTest::ignoreMessage` and a pattern. One case plays a clip that is not `ok()`. Another moves a hand-driven clock to the limit and expects the waiting time in the message. Both should still check that `failed` carries its present text and that `stopped` follows it. Whether any existing test treats warnings as failures still has to be checked. The exact framework error string should not be asserted, since it depends on the media backend.

@@ -3,6 +3,8 @@
 #include "platform/Clock.h"
 
 #include <QAudioOutput>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -20,9 +22,41 @@
 public:
     OpenClipHolder(OpenedClip clip, QObject *player) : QObject(player), clip_(std::move(clip)) {}
 
+    // The file's real path, not the descriptor's name that the player has.
+    const QString &path() const { return clip_.file.path; }
+
 private:
     OpenedClip clip_;
 };
+
+// Failures are warnings; the steps of a preview are debug messages, off
+// unless a logging rule asks for them ("pryx.clippreview.debug=true").
+Q_LOGGING_CATEGORY(lcClipPreview, "pryx.clippreview", QtInfoMsg)
+
+const char *KindName(ClipKind kind)
+{
+    return kind == ClipKind::Audio ? "audio" : "video";
+}
+
+// The path of the clip that `player` plays; empty when it holds none.
+QString HeldClipPath(const QMediaPlayer &player)
+{
+    for (const QObject *child : player.children()) {
+        if (const auto *holder = dynamic_cast<const OpenClipHolder *>(child))
+            return holder->path();
+    }
+    return QString();
+}
+
+// For the log: the file, and what the framework has made of it so far.
+QString PlayerStateText(const QMediaPlayer &player)
+{
+    QString text;
+    QDebug(&text).nospace() << "[file " << HeldClipPath(player) << ", " << player.mediaStatus() << ", duration "
+                            << player.duration() << " ms, position " << player.position() << " ms, seekable "
+                            << player.isSeekable() << "]";
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +88,7 @@
 {
     stop();
     if (!clip.ok()) {
+        qCWarning(lcClipPreview) << KindName(clip.kind) << "clip refused before playing:" << clip.problemText();
         emit failed(clip.problemText());
         emit stopped();
         return;
@@ -61,6 +96,8 @@
     part_ = clip.part;
     kind_ = clip.kind;
     const QString path = clip.playerPath();
+    qCDebug(lcClipPreview) << "opening" << KindName(kind_) << "clip" << clip.file.path << "as" << path
+                           << "to play from" << part_.startMs << "ms to" << part_.stopMs() << "ms";
     makePlayer();
     new OpenClipHolder(std::move(clip), player_);
     playing_ = true;
@@ -91,9 +128,15 @@
                         status == QMediaPlayer::BufferingMedia;
     if (!loaded || player_->duration() <= 0)
         return;
-    if (!player_->isSeekable())
-        return; // it plays on, silently, to its start
+    if (!player_->isSeekable()) {
+        // It plays on, silently, to its start.
+        qCDebug(lcClipPreview) << KindName(kind_) << "clip cannot seek, silent until" << part_.startMs << "ms"
+                               << qUtf8Printable(PlayerStateText(*player_));
+        return;
+    }
     if (player_->duration() <= part_.startMs) {
+        qCWarning(lcClipPreview) << KindName(kind_) << "clip not played: its part starts at" << part_.startMs
+                                 << "ms, not before the clip's end" << qUtf8Printable(PlayerStateText(*player_));
         giveUp(QStringLiteral("the part to play starts at %1 seconds, after the clip's end (it lasts %2 seconds)")
                    .arg(ClipSecondsText(part_.startMs), ClipSecondsText(player_->duration())));
         return;
@@ -119,6 +162,8 @@
 {
     if (!playing_)
         return;
+    qCDebug(lcClipPreview) << KindName(kind_) << "clip status after" << clock_.nowMilliseconds() - startedMs_ << "ms"
+                           << qUtf8Printable(PlayerStateText(*player_));
     switch (player_->mediaStatus()) {
     case QMediaPlayer::EndOfMedia:
         finish();
@@ -136,8 +181,13 @@
 
 void ClipPreview::onError()
 {
-    if (playing_)
-        giveUp(ClipProblemText(ClipProblem::Unplayable, kind_));
+    if (!playing_)
+        return;
+    // The host reads the same text as for a clip that never loads; the log
+    // tells the two apart.
+    qCWarning(lcClipPreview) << KindName(kind_) << "clip not played: the player reports" << player_->error()
+                             << player_->errorString() << qUtf8Printable(PlayerStateText(*player_));
+    giveUp(ClipProblemText(ClipProblem::Unplayable, kind_));
 }
 
 void ClipPreview::checkLoading()
@@ -146,8 +196,12 @@
         loadCheck_->stop();
         return;
     }
-    if (clock_.nowMilliseconds() - startedMs_ >= kClipLoadLimitMs)
+    const qint64 waitedMs = clock_.nowMilliseconds() - startedMs_;
+    if (waitedMs >= kClipLoadLimitMs) {
+        qCWarning(lcClipPreview) << KindName(kind_) << "clip not played: not loaded after" << waitedMs << "ms"
+                                 << qUtf8Printable(PlayerStateText(*player_));
         giveUp(ClipProblemText(ClipProblem::Unplayable, kind_));
+    }
 }
 
 void ClipPreview::giveUp(const QString &reason)
